The age test judges an article by its Date header alone. A moderated post approved weeks after it was written, or one from a machine with a wrong clock, is therefore refused as too old even though its posting server stamped it yesterday.

When a Date is present but fails the test, let the posting server's stamp decide: Injection-Date, or NNTP-Posting-Date where that is missing. The history entry, including one recovered after a kill, should carry the date that passed, and the log should say when a stamp was used. Articles whose Date passes must be treated as they are now.

In `check_article` the age test copies the Date header into the module buffer `date` and hands it to `expire_toold`. If that answers non-zero, the article gets a warning in the log and is refused with "Message is too old". No other header is consulted. Date is what the author's software wrote, though, and it can be far from the moment the article entered the network. A post that waits for a moderator keeps its old Date, and a machine with a wrong clock gives a date that is simply false.

Posting servers often record their own time. Injection-Date is the standard header for that, and NNTP-Posting-Date is an older, informal one with the same purpose. Both say when the article started to travel, which is what an age test on incoming articles really wants to know. I take the first of the two that is present, with Injection-Date ahead, and I do not try the second when the first is there but fails. One stamp per article keeps the rule easy to state.

The main choice is which date to ask first. Preferring the stamp whenever it exists would be simpler, but it would turn some accepted articles into refused ones, for example one with a good Date and a garbled Injection-Date. I therefore keep Date first and look at the stamp only after Date has failed. An article whose Date passes today follows the same path as before, with the same date in its history entry.

`expire_toold` gives one answer for two cases, because its contract says 1 means too old or too far ahead. I cannot tell these apart from its result, and I do not think I need to. A Date years in the future with a sound stamp is the same wrong-clock problem seen from the other side. The stamp goes through the same function, so it has to satisfy the same limits, and an old article offered again with its old stamp is still refused.

An article with no Date at all is different. The stamp is meant to correct a doubtful Date, not to excuse a missing header, so with an empty Date I do not look for a stamp. The answer for that article remains whatever `expire_toold` gives for an empty string, as now.

Take an article with Date "Mon, 1 Jan 2024 10:00:00 GMT" and Injection-Date "Wed, 20 Mar 2024 08:00:00 GMT", arriving on 21 March at a site whose limit is shorter than the eleven weeks between. Today `date` holds the January value, `expire_toold` returns 1 and the article is refused. With the new rule `take_date` sees the January value fail, finds the March stamp, sees it pass, copies it into `date` and returns `kByStamp`. The article then goes on to the external filter check like any other.

If the same article carries an Injection-Date of 2 January instead, both values fail. `take_date` returns `kNoDate` and leaves the January Date in the buffer, so the warning prints the same date as today and the refusal text is unchanged. I want that text untouched, because the rules at the top of the file say that reason texts are read by operators and peers and must stay byte for byte.

The history entry has to follow the decision. `add_history` currently reads Date again by itself and passes it to `hist_add`. If I changed only the test, the article would be accepted by its March stamp and recorded with its January date, and expiry probably works from the recorded one, so the article could vanish almost at once. I therefore let `add_history` pass the module's `date`, which now means the date the article was judged by. It relies on `mid` in the same call already, so it gains no new kind of dependence on module state.

That makes it necessary for `date` to be filled on every road to the history. Imports return before the age test and `set_ignoreage` skips it, and in both cases `date` would hold a value left over from an earlier article. For those two I take the plain Date header without testing anything, which gives the history the same value as today. The early return for imports then comes after this step, and it still comes before the external filter.

`hist_recover_record` writes the line for an article that was stored just before a kill, and it also reads Date directly. It has only the stored text, not the earlier decision, so it makes the choice again with `take_date`. If neither date passes by then, for instance after a long stop, the function leaves Date in the buffer, and the recovery can ignore the result and record that value as it does now. This means `expire_toold` is asked during start-up; the policy table is filled before any other call, but I still have to check that the age limits themselves are loaded by that point.

An operator who finds an old Date in a freshly accepted article should be able to see why, so `check_article` writes one information line with both dates and the message-id when the stamp decided. I keep this out of `take_date`, since the recovery calls it too and already logs each line it recovers. This is also why the function tells the two kinds of success apart instead of returning a plain 1.

Tests should cover an old Date with a fresh Injection-Date, the same with only NNTP-Posting-Date, and both headers present with a stale Injection-Date, which must be refused. An old Date without a stamp must still give "Message is too old", and a good Date with a garbled stamp must still be accepted. For the history, a test should check that the recorded date is the stamp when the stamp decided, both after a normal store and after a recovery, and that an import following another article records its own Date.

@@ -15,6 +15,10 @@
 //   history before the peer hears of it.
 // - Header values are copied into fixed module buffers, each cut at its
 //   length below; the group list is split in place into at most 492 words.
+// - The age test judges an article by its Date and, when that fails, by the
+//   stamp of its posting server (kStampHeads). The history entry carries the
+//   date that passed, or the Date when no test was made; the recovery after a
+//   kill chooses again by the same rule (take_date).
 // - Module state; the pipeline is not re-entrant (main thread, or an input
 //   thread holding M_MAIN).
 #include "server/intake/pipe.h"
@@ -60,6 +64,8 @@
 constexpr int kFewGroups = 9;         // a table this small was probably never loaded
 constexpr int kStoreSlack = 100;      // the store takes articles up to the size limit less this
 constexpr char kRejectDate[] = "1-Jan-95 1:01:01 GMT";  // fixed: arrival of remembered ids
+// Where a posting server notes its own time: the first one present counts.
+constexpr const char *kStampHeads[] = {"Injection-Date:", "NNTP-Posting-Date:"};
 constexpr char kPlaceholderReply[] =
     "Sorry replies not permitted to this message, post a new message. "
     "See http://www.vopal.invalid/help/download.html";
@@ -83,7 +89,8 @@
 time_t sum_start;
 char speed_text[200];
 
-// Working data of one call.
+// Working data of one call. date is the one the age test passed the article
+// with, or its Date header when no test was made; the history entry takes it.
 char mid[kMidLen + 1], date[kDateLen + 1], refs[kRefsLen + 1], subject[kTextLen + 1];
 char supersedes[kTextLen + 1], approved[kTextLen + 1], control[kTextLen + 1];
 char distrib[kTextLen + 1], grps[kListBuf], opath[kListBuf], inxref[kListBuf];
@@ -109,6 +116,35 @@
 
 void take(char *dst, String item, const char *field, int max) {
     ncpy(dst, get_ahead(item, field), max);
+}
+
+int date_toold(const char *text) { return group_expire_policy().expire_toold(text); }
+
+// The posting server's stamp into dst (kDateLen + 1 bytes); 0 when the
+// article has none.
+int take_stamp(char *dst, String item) {
+    for (const char *head : kStampHeads) {
+        take(dst, item, head, kDateLen);
+        if (dst[0]) return 1;
+    }
+    return 0;
+}
+
+// Which date of an article is within the age limits.
+enum DateBy { kNoDate, kByDate, kByStamp };
+
+// The date an article is judged by, into dst (kDateLen + 1 bytes): its Date,
+// or the posting server's stamp when the Date is too old or too far ahead and
+// the stamp is not. With kNoDate dst holds the Date. A stamp does not stand
+// in for a missing Date.
+DateBy take_date(char *dst, String item) {
+    take(dst, item, "Date:", kDateLen);
+    if (!date_toold(dst)) return kByDate;
+    if (!dst[0]) return kNoDate;
+    char stamp[kDateLen + 1];
+    if (!take_stamp(stamp, item) || date_toold(stamp)) return kNoDate;
+    ncpy(dst, stamp, kDateLen);
+    return kByStamp;
 }
 
 // Both texts: the log reason and the short text a transit reply carries.
@@ -218,14 +254,19 @@
         wmsg("Reject reply to Group download message\n");
         return refuse(kPlaceholderReply);
     }
-    if (isimport) return 1;
-    if (!ignore_age) {
-        take(date, item, "Date:", kDateLen);
-        if (group_expire_policy().expire_toold(date)) {
+    if (isimport || ignore_age) {
+        take(date, item, "Date:", kDateLen);  // untested, for the history entry
+    } else {
+        DateBy by = take_date(date, item);
+        if (by == kNoDate) {
             wmsg("item: Invalid date or too old={%.200s} %.200s\n", date, mid);
             return refuse("Message is too old");
         }
-    }
+        if (by == kByStamp)
+            imsg("item: Date {%.100s} not usable, judged by posting server's {%.100s} %.200s\n",
+                 get_ahead(item, "Date:"), date, mid);
+    }
+    if (isimport) return 1;
     if (!*config_get(C_FILTER_CMD)) return 1;
     stat_start(X_FILTER);
     int code = filter_isok(str_s(item), str_len(item));
@@ -485,11 +526,11 @@
 
 int add_history(String item, int stored) {
     if (ignore_hist) return 1;
-    char posted[kDateLen + 1], expires[kDateLen + 1];
-    take(posted, item, "Date:", kDateLen);
+    char expires[kDateLen + 1];
     take(expires, item, "Expires:", kDateLen);
     stat_start(X_WRITEHIST);
-    int ok = hist_add(mid, posted, expires, stored ? str_s(hline) : "");
+    // The date the article was judged by: expiry must not see an older one.
+    int ok = hist_add(mid, date, expires, stored ? str_s(hline) : "");
     stat_end(X_WRITEHIST);
     if (ok) return 1;
     if (stored) take_back_copies();
@@ -682,7 +723,8 @@
     char id[kMidLen + 1], posted[kDateLen + 1], expires[kDateLen + 1];
     take(id, r->text, "Message-ID:", kMidLen);
     if (!id[0] || !mid_isok(id) || hist_exists(id)) return;
-    take(posted, r->text, "Date:", kDateLen);
+    // Chosen as at acceptance; the Date when neither date passes any more.
+    take_date(posted, r->text);
     take(expires, r->text, "Expires:", kDateLen);
     if (!hist_add(id, posted, expires, record_groups(r->text, g, num).c_str())) {
         r->failed = true;
